The order of battle tests check lists whose living units are numbered without a break: the cavalry's are 7 to 10 and the war bands' 1 to 3. A window that worked out the chosen unit from the clicked row's position would therefore pass, although units are lost in the middle of the numbering in any real battle. Extend the tests to sides whose living unit numbers have gaps. Cover the listed units and their rows, the grid when the window is shown again after losses, and the unit that a double click returns, including with the war bands to move.

The existing list check expects the cavalry's units to be 7, 8, 9 and 10. Those numbers are consecutive, so the unit in row r is always 7 + r. The test battle does contain cavalry units that must be left out, but they are numbered after the living ones. Leaving them out shortens the end of the list and never opens a hole inside it.

That matters because the window has to turn a clicked row back into a unit number. A correct window remembers the unit of each row. A wrong one could add the row to the number of the first unit, and with this battle both give the same answer. Row 1 is unit 8 by either method, so the checks cannot tell the two apart.

The same weakness applies to the other side, whose living units are 1, 2 and 3. There the unit is simply the row plus one. I want a battle in which position and number disagree for both sides, and I want the list, the grid and the double click all checked against it.

The simplest way is to change the battle the test already builds. I considered altering BuildReportBattle itself, but other report tests use that battle, and their expected values would probably move with it. A small static helper in this test class, BreakUnitNumbering, keeps the effect to the tests that call it. It destroys units 2 and 8 and places a new war band as unit 13 and a new cavalry unit as unit 14.

Placing one new unit per side above the old range is deliberate. It interleaves the sides, because war band 13 now comes after every old cavalry unit. The war bands become 1, 3 and 13, and the cavalry becomes 7, 9, 10 and 14. In the cavalry list, row 1 is now unit 9 where 7 + 1 gives 8, and row 3 is unit 14 where 7 + 3 gives 10. Only row 0 still agrees by accident.

The expected texts need care, since I do not want to invent combat or fire values. I give unit 14 the same strength, losses, morale, fatigue, class, weapons and ammunition as unit 8, and unit 13 the same as unit 1. Their rows must then match the rows already expected for those units, except for the location. The location text is the map row followed by the column, so unit 14 at row 7, column 2 shows "72", and unit 13 at row 7, column 8 shows "78". A small function, RowOnHex, copies a known row and replaces that one cell, which is index 12.

For the list itself, I first go through the four statuses that mean a unit is not living: destroyed, not in play, escaped and absent. Each is given to unit 8 in turn, and the result must be 7, 9 and 10. The list is declared to hold the units whose status is at least 1, and all four values are below that. This fits at the end of the existing list test, because it continues the same question about which units are left out.

A separate case then uses the broken numbering and compares both the unit numbers and the complete rows for each side. It finishes by destroying every cavalry unit still listed and expecting no units and no rows. I keep that empty case at the level of ListOrderOfBattle. How the grid behaves with an empty table is a different question, and I would have to check FillReportGrid before fixing an expectation for it.

The window also has to follow the battle between two showings. Show hides the window, sets DialogParam and shows it again, so it suits this check. I show the cavalry once with its four rows, destroy unit 8 and show it again, which must leave three rows. After BreakUnitNumbering the grid must hold the new cavalry rows, and then the new war band rows. This catches a stale grid as well as a wrong order.

The double click is the main point. For each of the four cavalry rows I show the window again, double click the row and expect it to close with 7, 9, 10 or 14. I then make the war bands the side to move. Their third row must give 13, and a double click in the cavalry's list must give -1, since that is now the other side. This also makes sure the choice follows SideToMove and is not tied to the cavalry.

The modal route deserves one check too, because callers get their unit from the return value of ShowForSide and not from result(). At the end of modalShowings I break the numbering and let a timer double click row 3. The call must return 14. It comes after the sound check there, so the recorded calls that check compares are not affected.

No existing expectation changes, and the program needs no change: each new value follows from the declared rules for living units and for the side to move, or from rows already expected. The helper runs only inside the cases that ask for it, and init builds the battle and the window afresh before every test. The summary at the top of the file should mention the gaps, so that a reader knows why these units are lost and added.

@@ -1,6 +1,7 @@
 // The order of battle: the title, the listed units and their fifteen columns as tables, what fog
 // of war hides of an enemy, the choice by double click (also none: after activation, on the header,
 // beside the rows, on the other side's list), the columns that show whole in a grid that scrolls;
+// the lists and the choice once units are lost and others join, so that the unit numbers have gaps;
 // real modal showings driven by timers and a screenshot.
 
 #include "ui/order_of_battle_window.h"
@@ -45,6 +46,17 @@
      "None"},
 };
 
+// The row of a unit in the same state on another hex.
+ReportRow RowOnHex(ReportRow row, const char* hex) {
+    row[12] = hex;
+    return row;
+}
+
+// Both sides after BreakUnitNumbering: units 1, 3, 13 and units 7, 9, 10, 14.
+const ReportTable kWarBandRowsWithGaps = {kWarBandRows[0], kWarBandRows[2], RowOnHex(kWarBandRows[0], "78")};
+const ReportTable kCavalryRowsWithGaps = {kCavalryRows[0], kCavalryRows[2], kCavalryRows[3],
+                                          RowOnHex(kCavalryRows[1], "72")};
+
 }  // namespace
 
 class OrderOfBattleWindowTest : public QObject {
@@ -63,6 +75,14 @@
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     }
     void DoubleClickRow(int row) { DoubleClick(Grid()->viewport(), RowPoint(row)); }
+    // Each side loses a unit from the middle of its list and gains one numbered after all others:
+    // 13 in the state of unit 1, 14 in the state unit 8 had.
+    static void BreakUnitNumbering() {
+        Units[2].status = kStatusDestroyed;
+        Units[8].status = kStatusDestroyed;
+        report_battle::Place({13, 1, 0, kStatusReady, 150, 30, 60, 1, kClassAverage, 3, 1, 2, 2, 7, 8});
+        report_battle::Place({14, 2, 1, kStatusRouted, 22, 6, 40, 3, kClassPoor, 1, 5, 1, 3, 7, 2});
+    }
     void Show(int32_t side) {
         window_->hide();
         DialogParam = side;
@@ -94,6 +114,25 @@
         const OrderOfBattleList cavalry = ListOrderOfBattle(2);
         QVERIFY(cavalry.units == (std::vector<int32_t>{7, 8, 9, 10}));  // nor never arrived
         QVERIFY(cavalry.rows == kCavalryRows);
+        // A unit that is not living is left out of the middle of the list too.
+        for (const int32_t status : {kStatusDestroyed, kStatusNotInPlay, kStatusEscaped, kStatusAbsent}) {
+            Units[8].status = status;
+            QVERIFY(ListOrderOfBattle(2).units == (std::vector<int32_t>{7, 9, 10}));
+        }
+    }
+
+    void listsAcrossGapsInTheUnitNumbers() {
+        BreakUnitNumbering();
+        const OrderOfBattleList warBands = ListOrderOfBattle(1);
+        QVERIFY(warBands.units == (std::vector<int32_t>{1, 3, 13}));
+        QVERIFY(warBands.rows == kWarBandRowsWithGaps);
+        const OrderOfBattleList cavalry = ListOrderOfBattle(2);
+        QVERIFY(cavalry.units == (std::vector<int32_t>{7, 9, 10, 14}));
+        QVERIFY(cavalry.rows == kCavalryRowsWithGaps);
+        // A side without living units lists nothing.
+        for (const int32_t unit : cavalry.units) Units[static_cast<size_t>(unit)].status = kStatusDestroyed;
+        QVERIFY(ListOrderOfBattle(2).units.empty());
+        QVERIFY(ListOrderOfBattle(2).rows.empty());
     }
 
     void whatIsHiddenOfAnEnemy() {
@@ -181,6 +220,20 @@
         window_->done(-1);
     }
 
+    void eachShowingListsTheUnitsThenLiving() {
+        Show(2);
+        QVERIFY(GridTable(*Grid()) == kCavalryRows);
+        Units[8].status = kStatusDestroyed;
+        Show(2);
+        QCOMPARE(Grid()->rowCount(), 3);
+        BreakUnitNumbering();
+        Show(2);
+        QVERIFY(GridTable(*Grid()) == kCavalryRowsWithGaps);
+        Show(1);
+        QVERIFY(GridTable(*Grid()) == kWarBandRowsWithGaps);
+        window_->done(-1);
+    }
+
     void aDoubleClickChoosesTheClickedUnitOfTheSideToMove() {
         Show(2);
         ClickRow(2);
@@ -196,6 +249,26 @@
         Show(1);
         DoubleClickRow(0);
         QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->result(), -1);
+    }
+
+    // The choice is the unit listed in the row, not one counted on from the first unit.
+    void aDoubleClickChoosesAcrossGapsInTheUnitNumbers() {
+        BreakUnitNumbering();
+        const std::vector<int32_t> cavalry = {7, 9, 10, 14};
+        for (int row = 0; row < 4; ++row) {
+            Show(2);
+            DoubleClickRow(row);
+            QVERIFY(!window_->isVisible());
+            QCOMPARE(window_->result(), cavalry[static_cast<size_t>(row)]);
+        }
+        // With the war bands to move, their list gives the unit and the cavalry's gives none.
+        SideToMove = kSideWarriors;
+        Show(1);
+        DoubleClickRow(2);
+        QCOMPARE(window_->result(), 13);
+        Show(2);
+        DoubleClickRow(3);
         QCOMPARE(window_->result(), -1);
     }
 
@@ -240,6 +313,11 @@
         QCOMPARE(window.ShowForSide(1), -1);
         QCOMPARE(ui_->CallsStartingWith("PlaySoundEffect"),
                  (std::vector<std::string>{"PlaySoundEffect 7 1", "PlaySoundEffect 6 1"}));
+
+        // The caller gets the listed unit when the numbers have gaps.
+        BreakUnitNumbering();
+        QTimer::singleShot(30, &window, [this] { DoubleClickRow(3); });
+        QCOMPARE(window.ShowForSide(2), 14);
     }
 
     void screenshot() {
